The filter test for database song lists only ever fills the grid with a title filter. The author, interpreter, song ID and tempo filters are never run against stored rows there, so a filter that reads the wrong column or treats a tempo bound as exclusive would go unnoticed. Please cover these filters with real rows, both alone and combined. Also cover a search of the whole database in the general list order, and the restriction to audio types. A search that finds nothing must not pass merely because the library could not be read. Existing checks must stay as strict as they are.

`FiltersFindWhatAFoldedSubstringFinds` stores eleven titles in list 3 and runs eight filter texts against them. Each expected result comes from `ReferenceFold`, so accents, case and the wildcard characters are well covered. Every one of those fills sets `f.title` and nothing else, though. `ListFilter` also has `interpreter`, `author`, `id`, `tempoMin` and `tempoMax`, and this test says nothing about the rows they select.

`TheOlderEngineTextOfEachEdgeCase` does mention an interpreter, an author and tempo bounds, but mostly through `ToJetText`, which is the rendering for logs and tests. The statement that really runs comes from `ToSql`, and the only check on it here is that "Brien" does not occur in its text, for a title filter. A mistake in the SQL of the author condition could therefore leave every one of these checks green.

For the text filters I want the same reference comparison on all three columns, not three separate tests with a few hand-picked words. The hard part of the existing test is its choice of texts, and that choice is just as relevant for an author as for a title. A small table that pairs a `ListFilter` member with a `DataRow` member lets one loop do it. Pointers to members keep each pair in one line and avoid a switch.

Each column gets a list of its own: 3 for the title, 5 for the author and 6 for the interpreter. The rows for the author and the interpreter carry the title "Row", which is a deliberate choice because "Row" contains an "o". If the author filter searched the title by mistake, the text "o" would find all eleven rows. The correct answer is six: "Amore", "MOTO", "Émotion", "50% off", "Nemo" and "Mo".

With a common title on those rows, titles no longer tell the songs apart, so the comparison has to use IDs. `AddDataRow` already returns the ID, and the rig already has `Ids()`. The wanted IDs are collected in the order of insertion, which is ascending, so sorting only the found IDs is enough. The failure message names the column and the text, which makes up for IDs being less readable than titles.

The row in list 4 that guards the list condition has to follow the column as well. Today it holds "Moto in list four" as its title, which would be useless against an author filter that loses the list. I store one such row per column, with that text in the column being searched, so the guard works for all three.

The present loop treats a false result from `AggiornaFilesDaDB` as an empty result. That is right for "xyz", but the function also returns false when the library cannot be read. In that case the found vector is empty, the wanted vector is empty too, and the check passes for the wrong reason. An unreadable library shows one status message, so requiring that `status->messages` is empty after each such fill separates the two cases.

That logic, together with resetting `CurrentSongList` and sorting, is needed by several tests, so it belongs in `DbRig` as one helper that returns the found IDs. Likewise, `Add` has no parameter for an author or a tempo. Giving it two more defaulted strings and numbers would make calls hard to read, so I prefer to split it: one function builds a row with the usual columns, another stores a finished row, and `Add` keeps its signature on top of both. The check on `r.stored` stays in the storing step, so it applies to every row.

For tempo, the interesting values are the ones at the bounds. With songs at 99, 100, 110, 120 and 121 and a filter from 100 to 120, the rows at 100, 110 and 120 must come back, because the text rendering has `tempo >= 100 and tempo <= 120`. Equal bounds of 120 must find exactly the song at 120. An exclusive comparison on either side fails both of these checks.

A sixth song is added with tempo 0, which `AddDataRow` does not store, so the row has the table's default. It must not appear between 100 and 120. With a minimum of 0 and a maximum of 120, the query has no tempo condition at all, so all six songs must come back, including the one at 121. The existing text check already establishes this rule for the rendering, and the new case establishes it for the rows.

The ID filter takes a song ID as text. I look up one of several songs by its ID, once in its own list and once in the whole database, and expect exactly that song. I leave out an ID that belongs to a different list than the one asked for, because the declarations I rely on do not spell out that combination as clearly as these two.

Combined filters need rows that each fail exactly one condition. One song meets title, author, interpreter and tempo; four others miss one of them each. If any condition is dropped or joined with "or", at least one extra ID appears. Without such near misses, a test of several filters would prove little more than the single-filter tests do.

The whole database always takes the `ListOrder` option, even when its own sort kind is set, and so far that is only compared as text. I choose three matching songs whose order differs by ID, by title and by author then title: "Song B", "Song C" and "Song A" are inserted in that order, by "Zulu", "Alfa" and "Zulu". The expected grid is C, A, B, while sorting by title would give A, B, C. Checking `ListNo` as 4, 11 and 3 also shows that an entry keeps the list it belongs to. A fourth song that does not match proves the filter is still applied.

The audio restriction is an argument of `MakeListQuery`, and `AggiornaFilesDaDB` does not take it. I run that query through `ReadListEntries` on the rig's own connection, which tests the restriction without depending on how the DJ view switches it on. Finally, the check that values stay out of the SQL text grows to cover every kind of filter. I use 107, 123 and 864 for the numbers there because they are unlikely to occur in the statement for any other reason, and "Brien" stays among the searched values.

@@ -1,5 +1,5 @@
-// Database song lists: the query's two renderings, the rows a filter finds
-// against a reference, the sort order and its ties, the shapes, the reopen
+// Database song lists: the query's two renderings, the rows each filter finds,
+// alone and combined, the sort order and its ties, the shapes, the reopen
 // that runs no statement, and the failures that leave the grid alone.
 
 #include "songlists/db_lists.h"
@@ -64,15 +64,25 @@
         // rows. Both hold about 120000 songs.
         RecreateSongGrid(app.lists, oneColumn ? 1 : 24002, oneColumn ? 120000 : 5);
     }
-    int64_t Add(int list, const std::string& title, const std::string& type = "MID",
-                const std::string& interpreter = "", const std::string& karaoke = "N") {
+    // A row with the columns every test song has. A test that needs an author or a tempo sets it
+    // on the row and stores the row with AddRow.
+    static DataRow Song(int list, const std::string& title, const std::string& type = "MID") {
         DataRow row;
         row.list = list;
         row.title = title;
         row.type = type;
+        row.karaoke = "N";
+        row.file = "/songs/" + title + "." + type;
+        return row;
+    }
+    int64_t Add(int list, const std::string& title, const std::string& type = "MID",
+                const std::string& interpreter = "", const std::string& karaoke = "N") {
+        DataRow row = Song(list, title, type);
         row.interpreter = interpreter;
         row.karaoke = karaoke;
-        row.file = "/songs/" + title + "." + type;
+        return AddRow(row);
+    }
+    int64_t AddRow(const DataRow& row) {
         // Checked here so that a row that was not stored fails with the database's reason, not
         // later as a puzzling difference in the grid.
         const AddDataRowResult r = AddDataRow(app.db.songDb.ui().db(), row);
@@ -83,6 +93,19 @@
         std::vector<std::string> t;
         for (const SongEntry& e : app.lists.SongGrid) t.push_back(e.Title);
         return t;
+    }
+    // Fills the grid with a list and a filter and gives the IDs found, ascending whatever the sort
+    // order. A fill that finds nothing returns false and leaves the previous rows in the grid, so
+    // the grid is not read then.
+    std::vector<int64_t> Find(int list, const ListFilter& filter) {
+        // Forces a real fill, since tests ask for the same list again and again.
+        app.lists.CurrentSongList = 0;
+        const bool filled = AggiornaFilesDaDB(app, list, filter);
+        // An unreadable library returns false as well, but it shows a message.
+        EXPECT_TRUE(status->messages.empty());
+        std::vector<int64_t> ids = filled ? Ids() : std::vector<int64_t>{};
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // IDs tell apart songs with the same title, which Titles cannot do.
     std::vector<int64_t> Ids() {
@@ -139,11 +162,19 @@
     EXPECT_EQ(MakeListQuery(s, o, 43, two, false).ToJetText(),
               std::string(kSelect) +
                   " where INTERPRETER like '*Vasco*' and tempo >= 100 and tempo <= 120 ORDER BY AUTHOR,TITLE");
-    // No value ever reaches the SQL text.
-    const SqlCondition sql = MakeListQuery(s, o, 43, title, false).ToSql();
+    // No value ever reaches the SQL text, whichever filter it comes from.
+    ListFilter every;
+    every.interpreter = "Singer";
+    every.author = "Writer";
+    every.title = "O'Brien";
+    every.id = "864";
+    every.tempoMin = 107;
+    every.tempoMax = 123;
+    const SqlCondition sql = MakeListQuery(s, o, 43, every, false).ToSql();
     // Searches for "Brien" without the apostrophe, so the value would be found in the text with
     // its quote doubled as well.
-    EXPECT_EQ(sql.sql.find("Brien"), std::string::npos);
+    for (const char* value : {"Singer", "Writer", "Brien", "864", "107", "123"})
+        EXPECT_EQ(sql.sql.find(value), std::string::npos) << value;
 }
 
 // Each text is written to an options file and read back. Case and spaces are forgiven, so "Type,
@@ -180,28 +211,42 @@
 // find "50% off" but not "5000", "a_b" must not find "axb", and "*" finds just "star*".
 TEST(DatabaseFill, FiltersFindWhatAFoldedSubstringFinds) {
     DbRig r;
-    const std::vector<std::string> titles = {"Amore", "MOTO",  "Émotion", "50% off", "5000", "a_b",
-                                             "axb",   "star*", "plain",   "Nemo",    "Mo"};
-    for (const std::string& t : titles) r.Add(3, t);
-    // Contains "mo" but sits in another list, so it shows up in the result if a filter loses the
-    // list condition.
-    r.Add(4, "Moto in list four");
-    for (const std::string text : {"mo", "emo", "50%", "a_b", "*", "EMOT", "xyz", "o"}) {
-        ListFilter f;
-        f.title = text;
-        // Forces a real fill on each turn, since the same list is asked for again and again.
-        r.app.lists.CurrentSongList = 0;
-        const bool filled = AggiornaFilesDaDB(r.app, 3, f);
-        std::vector<std::string> want;
-        for (const std::string& t : titles)
-            if (ReferenceFold(t).contains(ReferenceFold(text))) want.push_back(t);
-        std::sort(want.begin(), want.end());
-        // A fill that finds nothing returns false and leaves the previous rows in the grid, so for
-        // "xyz" the grid must not be read. Both sides are sorted because the order is not the
-        // point here.
-        std::vector<std::string> got = filled ? r.Titles() : std::vector<std::string>{};
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << text;
+    const std::vector<std::string> texts = {"Amore", "MOTO",  "Émotion", "50% off", "5000", "a_b",
+                                            "axb",   "star*", "plain",   "Nemo",    "Mo"};
+    // Each text filter, the column it searches, and the list whose rows hold the texts there.
+    struct TextFilter {
+        const char* name;
+        std::string ListFilter::*filter;
+        std::string DataRow::*cell;
+        int list;
+    };
+    const TextFilter columns[] = {
+        {"title", &ListFilter::title, &DataRow::title, 3},
+        {"author", &ListFilter::author, &DataRow::author, 5},
+        {"interpreter", &ListFilter::interpreter, &DataRow::interpreter, 6},
+    };
+    for (const TextFilter& column : columns) {
+        // The title "Row" has an "o", so an author or interpreter filter that searched the title
+        // would find every row for "o".
+        std::vector<int64_t> ids;
+        for (const std::string& t : texts) {
+            DataRow row = DbRig::Song(column.list, "Row");
+            row.*column.cell = t;
+            ids.push_back(r.AddRow(row));
+        }
+        // Contains "mo" but sits in another list, so it shows up in the result if a filter loses
+        // the list condition.
+        DataRow other = DbRig::Song(4, "Row");
+        other.*column.cell = "Moto in list four";
+        r.AddRow(other);
+        for (const std::string text : {"mo", "emo", "50%", "a_b", "*", "EMOT", "xyz", "o"}) {
+            ListFilter f;
+            f.*column.filter = text;
+            std::vector<int64_t> want;
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (ReferenceFold(texts[i]).contains(ReferenceFold(text))) want.push_back(ids[i]);
+            EXPECT_EQ(r.Find(column.list, f), want) << column.name << ": " << text;
+        }
     }
     ListFilter mo;
     mo.title = "mo";
@@ -209,6 +254,62 @@
     const auto t = r.Titles();
     EXPECT_NE(std::find(t.begin(), t.end(), "Amore"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "MOTO"), t.end());
+}
+
+TEST(DatabaseFill, TempoBoundsAreInclusive) {
+    DbRig r;
+    std::vector<int64_t> ids;
+    // A tempo of 0 is not stored, so the first song has none.
+    for (int tempo : {0, 99, 100, 110, 120, 121}) {
+        DataRow row = DbRig::Song(3, "Tempo " + std::to_string(tempo));
+        row.tempo = tempo;
+        ids.push_back(r.AddRow(row));
+    }
+    ListFilter f;
+    f.tempoMin = 100;
+    f.tempoMax = 120;
+    EXPECT_EQ(r.Find(3, f), (std::vector<int64_t>{ids[2], ids[3], ids[4]}));
+    f.tempoMin = 120;
+    EXPECT_EQ(r.Find(3, f), std::vector<int64_t>{ids[4]});
+    // Without a minimum there is no tempo filter, so the maximum leaves nothing out.
+    f.tempoMin = 0;
+    EXPECT_EQ(r.Find(3, f), ids);
+}
+
+TEST(DatabaseFill, AnIdFindsItsSong) {
+    DbRig r;
+    r.Add(3, "Before");
+    const int64_t wanted = r.Add(3, "Wanted");
+    r.Add(3, "After");
+    r.Add(4, "Elsewhere");
+    ListFilter f;
+    f.id = std::to_string(wanted);
+    EXPECT_EQ(r.Find(3, f), std::vector<int64_t>{wanted});
+    EXPECT_EQ(r.Find(kWholeDatabase, f), std::vector<int64_t>{wanted});
+}
+
+// Every song but the first misses exactly one condition, so a condition that is lost adds a row.
+TEST(DatabaseFill, CombinedFiltersMustAllHold) {
+    DbRig r;
+    const auto add = [&r](const char* title, const char* author, const char* interpreter, int tempo) {
+        DataRow row = DbRig::Song(3, title);
+        row.author = author;
+        row.interpreter = interpreter;
+        row.tempo = tempo;
+        return r.AddRow(row);
+    };
+    const int64_t wanted = add("Evening", "Writer", "Singer", 110);
+    add("Morning", "Writer", "Singer", 110);
+    add("Evening", "Nobody", "Singer", 110);
+    add("Evening", "Writer", "Nobody", 110);
+    add("Evening", "Writer", "Singer", 90);
+    ListFilter f;
+    f.title = "even";
+    f.author = "writ";
+    f.interpreter = "sing";
+    f.tempoMin = 100;
+    f.tempoMax = 120;
+    EXPECT_EQ(r.Find(3, f), std::vector<int64_t>{wanted});
 }
 
 TEST(DatabaseFill, TitleOrderGivesTrimmedColumnsAndTiesGoById) {
@@ -237,6 +338,42 @@
     r.app.lists.SongListOrder[6] = 2;
     OpenSongList(r.app, 6);
     EXPECT_EQ(r.Ids(), sameIds);
+}
+
+TEST(DatabaseFill, TheWholeDatabaseIsSearchedInTheGeneralOrder) {
+    DbRig r;
+    r.app.core.opt.ListOrder = "AUTHOR,TITLE";
+    r.app.lists.SongListOrder[kWholeDatabase] = 2;  // has no effect on the whole database
+    const auto add = [&r](int list, const char* title, const char* author) {
+        DataRow row = DbRig::Song(list, title);
+        row.author = author;
+        r.AddRow(row);
+    };
+    // The order by ID, by title and by author then title all differ.
+    add(3, "Song B", "Zulu");
+    add(4, "Song C", "Alfa");
+    add(11, "Song A", "Zulu");
+    add(4, "Other", "Alfa");
+    ListFilter f;
+    f.title = "song";
+    ASSERT_TRUE(AggiornaFilesDaDB(r.app, kWholeDatabase, f));
+    EXPECT_EQ(r.Titles(), (std::vector<std::string>{"Song C", "Song A", "Song B"}));
+    // Each entry names the list its song belongs to, not the whole database.
+    std::vector<int> lists;
+    for (const SongEntry& e : r.app.lists.SongGrid) lists.push_back(e.ListNo);
+    EXPECT_EQ(lists, (std::vector<int>{4, 11, 3}));
+}
+
+// The restriction is an argument of the query, so the query is read directly.
+TEST(DatabaseFill, TheAudioRestrictionKeepsItsThreeTypes) {
+    DbRig r;
+    for (const char* type : {"MID", "MP3", "CDG", "YTB", "WAV"}) r.Add(7, std::string("A ") + type, type);
+    const ListQuery q = MakeListQuery(r.app.lists, r.app.core.opt, 7, {}, true);
+    std::vector<std::string> titles;
+    for (const SongEntry& e :
+         ReadListEntries(r.app.db.songDb.ui().db(), q, r.app.core.opt, 0, kMaxGridSongs))
+        titles.push_back(e.Title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"A MP3", "A CDG", "A WAV"}));
 }
 
 TEST(DatabaseFill, OneColumnHasABlankLastRow) {
